MakeTestFont says nothing when a glyph list gives two glyphs the same code or contains a contour without points, so the mistake surfaces later as a puzzling drawing failure. Report both on stderr, naming the font and glyph, and leave the returned bytes unchanged.

MakeTestFont sorts its copy of the glyphs by code, because cmap segments must rise by code and glyph ids follow the same order. Nothing after the sort checks that the codes really rise. If a test lists 'B' twice, the two entries end up next to each other, get two glyph ids and break that rule, and the builder does not mention it. The loop that writes contour end points has a similar gap. It adds c.size() to end and writes end - 1, which is only the contour's last point if the contour has one.

Both mistakes are easy to make in a hand-written list, and the test that then fails is probably about drawing or coverage, far from the cause. I want a line on stderr where the mistake can still be named. I prefer this to throwing or dropping the glyph, since a test may want an odd font on purpose, and the bytes should stay what they are today. The tests that call MakeTestFont pass StandardTestGlyphs(), whose codes are 16, 18, ' ', 'B' and 'O'. These are distinct, so those tests should get no new output.

After the sort, comparing neighbours is enough to find duplicates. For a list holding only 'B' twice, the present code is silent, while the new code reports code 0x0042 for glyph 1 and glyph 2. Three equal codes give two messages, one per neighbouring pair. std::sort does not keep equal elements in their given order, so the message names glyph ids and makes no claim about positions in the caller's list.

For a glyph whose first contour is empty and whose second has four points, the end points are 65535 and 3, because end - 1 wraps at zero. With the contours swapped, they are 3 and 3. The new message gives the contour index and the end point written for it, so it says contour 0 and 65535 in the first case, and contour 1 and 3 in the second. A glyph with no contours at all, like ' ', is legitimate and stays quiet. A test should pin down that the bytes do not change; the message wording need not be fixed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -63,6 +64,13 @@
     // this same order.
     std::sort(glyphs.begin(), glyphs.end(), [](const TestGlyph& a, const TestGlyph& b) { return a.code < b.code; });
     const unsigned numGlyphs = unsigned(glyphs.size()) + 1;  // glyph 0: .notdef, empty
+    // Two glyphs with the same code break the rising order of the cmap segments. The font is still
+    // built, but the message points at the glyph list before a drawing test fails over it.
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i].code == glyphs[i - 1].code)
+            std::fprintf(stderr, "MakeTestFont(\"%s\"): code 0x%04X is used by both glyph %u and glyph %u\n",
+                         family.c_str(), unsigned(glyphs[i].code), unsigned(i), unsigned(i + 1));
+    }
     std::map<std::string, std::vector<unsigned char>> tables;
 
     // glyf and loca
@@ -98,6 +106,13 @@
             unsigned end = 0;
             for (const auto& c : g.contours) {
                 end += unsigned(c.size());
+                // A contour without points has no last point, so its end point is meaningless: 65535
+                // for a leading one, otherwise a repeat of the previous contour's.
+                if (c.empty())
+                    std::fprintf(stderr,
+                                 "MakeTestFont(\"%s\"): glyph 0x%04X: contour %u has no points, end point written as %u\n",
+                                 family.c_str(), unsigned(g.code), unsigned(&c - g.contours.data()),
+                                 (end - 1) & 0xFFFF);
                 glyf.u16(end - 1);
             }
             glyf.u16(0);  // no instructions
